When an auto exposure road test fails, its output rarely explains why. A frame wait that times out reports only false beside the log. A run that does not settle reports two counts, without the values it went through. Some log, sample and picture checks omit the log, the sample figures or the exposure and gain. Also, a simulated frame that could not be made still goes to the exposure step, and an empty picture is searched for its brightest byte. Failures should state these facts, and both bad inputs should stop the test cleanly. What passes today must still pass.

These tests judge a control loop, so the useful facts at a failure are how many frames came, what exposure and gain were set, and how the value moved. Most of the present checks have those facts at hand and leave them out. I want every changed check to hold exactly as it does now, and to say more when it breaks.

I start with WaitFrames. It computes a target from the shown counter, pumps for at most 60 seconds and returns a plain bool. The callers stream the log behind it, but the count itself is lost. A live view that never started and one that stalled before the last frame both look the same: the value of WaitFrames is false.

Take WaitFrames(3) with the counter at 10 and two frames arriving before the time runs out. Today the target is 13, the counter stops at 12, and the assertion prints only that the actual value is false. With a testing::AssertionResult, the same assertion also says that 2 of 3 further frames were shown within 60 s, followed by the exposure in milliseconds and the gain. That separates a stalled road from a dead one without reading the log.

I prefer AssertionResult to extra text at every call. It converts to bool, so the ASSERT_TRUE callers compile as they are, and googletest puts its message next to the value. I leave the log out of that message because the callers append it themselves, and it should not appear twice. The waiting condition stays the same, since comparing the difference with count is the old comparison against the target rearranged.

Settle is the next weak place. It keeps only the frame of the last move and the value there, then checks that this frame is at most 100 and that at least 50 frames followed. When either check fails, I learn two integers. I cannot tell a slow approach from a swing between two values, although these point to different faults in the step.

Suppose the value starts at 40, goes to 30 and then 24, and from there alternates between 25 and 24. A step of 1 is more than 1 % of either value, so every frame counts as a move and the loop ends at 150 frames. Today the output is that 150 is not at most 100, and that 0 is not at least 50. With the moves collected in a string, the same two failures also carry "started at 40.000000, frame 1: 30.000000, frame 2: 24.000000, frame 3: 25.000000" and so on, and the swing is obvious.

The list holds only values that left the 1 % band, because those are what resets the rest. A run that settles quickly therefore builds a short string and prints none of it. In the worst case it has 150 entries, which is long but bounded by the loop, and that case is exactly the one where I want all of them. I considered printing every frame's value and decided against it, since noise inside the band would bury the moves.

The callback given to Settle should also be able to say why it brought no frame. If it returns an AssertionResult, the text from WaitFrames reaches the failure inside Settle, together with the number of the missing frame and the moves so far. I keep the break instead of returning at once. The checks after the loop, including the one that no prompt was raised, still run, and a prompt is a plausible reason for frames to stop. The count check then fails as a consequence, as it does today, but its message now states how many frames there were.

The frame-by-frame test has an actual gap in its handling. RenderLiveFrame is a function without a return value, and it probably reports a failed image creation through a fatal assertion, which leaves only that function. The callback goes on, hands the frame to ContinuousAutoExposureStep and returns true. If the step then leaves the exposure alone, Settle sees 50 quiet frames and takes the start value for a resting point, with a line claiming it settled after 0 frames. The test is already red by then, but its output is full of repeated failures and a false result.

HasFatalFailure is googletest's own answer to a fatal assertion in a called function, so I ask it right after the rendering and return a failure that names the live frame. ASSERT_NO_FATAL_FAILURE would not do here, because it needs a function returning void and this callback returns a value. After Settle I ask once more and leave the test. The flag stays set for the rest of the test, so a second start would stop at its first frame anyway, and comparing two rests that were never reached tells nobody anything. An ordinary failure to settle is not fatal, so both starts still run in that case.

In the single mode test, the first log check already streams the log, while the next two and the exposure comparison do not. I give those three the same text. The two checks on the evaluated samples each print only their own pair of numbers, although the level and the clipped share are read together: a high clipped count with a low level means something different from both being high. A SCOPED_TRACE in front of them puts all four figures, the number of samples and the current setting beside whichever check fails, and costs no change to either condition.

The gain test passes the picture's bytes straight to std::max_element and dereferences the result. The pointer may be set while the size is 0, and then the returned iterator is the end and the read is undefined behaviour. An ASSERT_GT on the size turns that into a clear failure. It cannot reject a picture that passes rightly today, because finding a byte of 255 needs at least one byte. The failure for a wrong maximum now also gives the picture's size and the setting it was taken at, so a white of 190 arrives with the gain that produced it.

The test of the starting picture gets the same size check. There a mean above 50 also requires bytes, so again nothing valid is refused. I compute the mean once and add the brightest byte to both bounds. A mean of 1 with a brightest byte of 3 suggests a wrong gamma, whereas a mean of 1 with a brightest byte of 255 suggests a dark scene with a few lights, and the mean alone hides that difference. The describing text is evaluated only when a check fails, and by then the size is known not to be 0.

No new test is needed, since the cases themselves are the tests and their limits of 100 frames, 50 frames, 255, 50.0 and 200.0 all stay. What has to be verified is that both camera parameters still pass, and that temporarily tightening a limit prints the moves and the setting as intended. The prompt checks keep their present form, because they already show the first prompt.

@@ -27,36 +27,62 @@
         SimulatedLiveFixture::SetUp();
         ASSERT_TRUE(cmdProc->UpdateConnection(0)) << logText();
     }
-    // Waits for `count` further shown frames.
-    bool WaitFrames(int count)
-    {
-        const int target = live->imageView.shown.load() + count;
-        return pumpUntil([&] { return live->imageView.shown.load() >= target; }, std::chrono::seconds(60));
+    // The exposure and gain now set, for the failure messages.
+    std::string SettingText()
+    {
+        return std::to_string(cmdProc->GetExposure()) + " ms, gain " + std::to_string(cmdProc->GetGain());
+    }
+    // A shown picture (one that has bytes) for the failure messages: its size, its brightest
+    // byte and the setting.
+    std::string PictureText(const VykImg& shown)
+    {
+        const std::uint8_t* bits = shown.GetDibBits();
+        const int brightest = *std::max_element(bits, bits + shown.GetDibBitsSize());
+        return std::to_string(shown.GetWidth()) + " x " + std::to_string(shown.GetHeight()) +
+               " picture, brightest byte " + std::to_string(brightest) + ", at " + SettingText();
+    }
+    // Waits for `count` further shown frames; the failure tells how many came, and at which
+    // setting. The callers add the log.
+    ::testing::AssertionResult WaitFrames(int count)
+    {
+        const int before = live->imageView.shown.load();
+        const auto came = [&] { return live->imageView.shown.load() - before; };
+        if (pumpUntil([&] { return came() >= count; }, std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << came() << " of " << count << " further frames shown within 60 s at " << SettingText();
     }
     // Where the continuous mode came to rest: after how many frames, and the value kept.
     struct Rest {
         int after = 0;
         double at = 0;
     };
-    // Frames (each brought by `next`, which runs the step on it; false when none came) until
-    // `value` has stayed within 1 % for 50 of them, at most 150: the scene's noise may move it by
-    // a fraction of a percent. The mode settles within 100 frames and never asks the question.
-    Rest Settle(const std::function<double()>& value, const std::function<bool()>& next)
+    // Frames (each brought by `next`, which runs the step on it; a failure with its reason when
+    // none came) until `value` has stayed within 1 % for 50 of them, at most 150: the scene's
+    // noise may move it by a fraction of a percent. The mode settles within 100 frames and never
+    // asks the question. The failures list the moves: every frame that took the value out of the
+    // 1 %, and the value it went to.
+    Rest Settle(const std::function<double()>& value, const std::function<::testing::AssertionResult()>& next)
     {
         int frames = 0;
         Rest rest{0, value()};
+        std::string moves = "started at " + std::to_string(rest.at);
         while (frames - rest.after < 50 && frames < 150) {
-            if (!next()) {
-                ADD_FAILURE() << "no frame came: " << logText();
+            const ::testing::AssertionResult came = next();
+            if (!came) {
+                ADD_FAILURE() << "no frame " << frames + 1 << ": " << came.message() << "\n"
+                              << moves << "\n"
+                              << logText();
                 break;
             }
             ++frames;
             if (std::abs(value() - rest.at) > 0.01 * rest.at) {
                 rest = {frames, value()};
+                moves += ", frame " + std::to_string(frames) + ": " + std::to_string(rest.at);
             }
         }
-        EXPECT_LE(rest.after, 100);
-        EXPECT_GE(frames - rest.after, 50);
+        EXPECT_LE(rest.after, 100) << "the last move came too late: " << moves;
+        EXPECT_GE(frames - rest.after, 50) << "not at rest after " << frames << " frames: " << moves;
         EXPECT_TRUE(prompts.empty()) << prompts.front();
         return rest;
     }
@@ -83,9 +109,9 @@
     EXPECT_FALSE(cmdProc->IsAutoExposureRunning());
     const std::string log = logText();
     EXPECT_NE(log.find(" => ok (iVal="), std::string::npos) << log;
-    EXPECT_NE(log.find("Ende (Success: 1 / Counter: "), std::string::npos);
-    EXPECT_NE(log.find("AutoExposure():               live restarted"), std::string::npos);
-    EXPECT_LT(cmdProc->GetExposure(), 8 * kGoodExposureMs);
+    EXPECT_NE(log.find("Ende (Success: 1 / Counter: "), std::string::npos) << log;
+    EXPECT_NE(log.find("AutoExposure():               live restarted"), std::string::npos) << log;
+    EXPECT_LT(cmdProc->GetExposure(), 8 * kGoodExposureMs) << log;
     EXPECT_EQ(cmdProc->GetShadingFlags(), shading);
     EXPECT_EQ(live->liveViewStarts, 1) << "the main frame starts live again";
     EXPECT_TRUE(prompts.empty()) << prompts.front();
@@ -99,6 +125,10 @@
     ASSERT_TRUE(TakeAeSamples(*shown, MakeAeGrid(shown->GetWidth(), shown->GetHeight(), nullptr), samples));
     Histogram histogram;
     const AeSingleResult result = EvaluateAeSamples(samples, 0, histogram, 1.0);
+    // The level and the clipped share explain each other: either failure shows both.
+    SCOPED_TRACE(::testing::Message() << samples.size() << " samples at " << SettingText() << ": level "
+                                      << result.level << " (good " << result.goodLevel << "), clipped "
+                                      << result.clipped << " (allowed " << result.allowed << ")");
     EXPECT_LE(result.clipped, result.allowed);
     EXPECT_GE(result.level, result.goodLevel - 5) << "noise moves the level a little";
 }
@@ -151,7 +181,8 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->GetDibBits(), nullptr);
     const std::uint8_t* bits = shown->GetDibBits();
-    EXPECT_EQ(*std::max_element(bits, bits + shown->GetDibBitsSize()), 255);
+    ASSERT_GT(shown->GetDibBitsSize(), 0u) << "an empty picture at " << SettingText();
+    EXPECT_EQ(*std::max_element(bits, bits + shown->GetDibBitsSize()), 255) << PictureText(*shown);
     EXPECT_TRUE(prompts.empty()) << prompts.front();
 }
 
@@ -177,11 +208,17 @@
         cmdProc->SetExposure(start * kGoodExposureMs, false);
         VykImg frame;
         const Rest rest = Settle([&] { return cmdProc->GetExposure(); },
-                                 [&] {
+                                 [&]() -> ::testing::AssertionResult {
                                      RenderLiveFrame(*cmdProc, ++number, frame);
+                                     if (HasFatalFailure())
+                                         return ::testing::AssertionFailure()
+                                                << "live frame " << number << " was not rendered";
                                      cmdProc->ContinuousAutoExposureStep(&frame);
-                                     return true;
+                                     return ::testing::AssertionSuccess();
                                  });
+        // Without its frames the mode came to no rest that could be compared.
+        if (HasFatalFailure())
+            return;
         std::printf("[ converge ] from %.2f x: settled after %d frames at %.3f ms\n", start, rest.after, rest.at);
         settledAt.push_back(rest.at);
     }
@@ -221,8 +258,10 @@
     const VykImg* shown = live->imageView.lastShown;
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->GetDibBits(), nullptr);
-    EXPECT_GT(ShownMean(*shown), 50.0);
-    EXPECT_LT(ShownMean(*shown), 200.0);
+    ASSERT_GT(shown->GetDibBitsSize(), 0u) << "an empty picture at " << SettingText();
+    const double mean = ShownMean(*shown);
+    EXPECT_GT(mean, 50.0) << "too dark: " << PictureText(*shown);
+    EXPECT_LT(mean, 200.0) << "too bright: " << PictureText(*shown);
 }
 
 // The continuous mode on the FireWire camera's live road: every frame through the driver, the
